The drag tests always press one fixed point on the grip itself, so the larger area around it that also starts a resize is not covered. Check that a press at the limits of that area resizes the panel and that one just beside it does not.

DragGrip takes its press point from GripPoint, which returns grip.left + 10, grip.top + 1. Each drag made through it therefore starts inside the drawn grip. CKVTreeTabCtrl also declares GetGripHitRect, described as the grip rectangle grown to about the footer's height, where a press starts a resize. If the panel compared the press with GetGripRect instead, a drag made through DragGrip would still succeed, while a user aiming slightly above or below the grip would get no resize.

The missing piece is a drag that starts somewhere else. I move the body of DragGrip into DragFrom, which takes the press point as an argument, and leave DragGrip as a short call that passes GripPoint(panel). Its signature and default stay, so calls such as DragGrip(lower, -500) still press the same point. Changing GripPoint to return a corner of the larger area would move the press of those drags and lose the check on the grip itself. Another optional argument after release would force callers to spell out release just to choose a point.

The new test first requires the hit rectangle to reach above and below the grip, because otherwise its corners would prove nothing extra. It takes the coordinates from GetGripHitRect, since the declaration only says "about" the footer's height and fixed numbers would tie the test to a detail. CRect excludes its right and bottom edges, so the last point inside is hit.right - 1, hit.bottom - 1. The point hit.left - 1, hit.top lies just outside, and a press there must leave IsResizing false.

With dy 20, a drag from hit.left, hit.top takes the upper panel from 200 to 220. The hit rectangle then has to be read again, because the grip probably follows the panel's bottom edge, and a second drag of 20 from the opposite corner gives 240. With the present helper the press lands on GripPoint whatever dy is, so neither corner can be tried. If the panel accepted presses on the drawn grip alone, the height would stay at 200 and the first height check would fail. The exact growth also confirms that the group measures the drag from the actual press point, which GetGripPressPoint is declared to provide.

@@ -125,10 +125,14 @@
         // rectangle.
         return QPoint(grip.left + 10, grip.top + 1);
     }
-    // Presses the grip, moves the pointer by dy on the group and, unless told, releases.
+    // Drags the panel by dy from a point on the grip itself.
     void DragGrip(CKVTreeTabCtrl* panel, int dy, bool release = true)
     {
-        const QPoint press = GripPoint(panel);
+        DragFrom(panel, GripPoint(panel), dy, release);
+    }
+    // Presses the panel at the point, moves the pointer by dy on the group and, unless told, releases.
+    void DragFrom(CKVTreeTabCtrl* panel, QPoint press, int dy, bool release = true)
+    {
         QTest::mousePress(panel->GetSafeHwnd(), Qt::LeftButton, {}, press);
         // The move and the release go to the group rather than the panel, since the group tracks
         // the drag. The press point is mapped into group coordinates and then offset by dy.
@@ -243,6 +247,24 @@
     EXPECT_EQ(Height(lower), lower->GetMinHeight());
 }
 
+TEST_F(TreeTabs, APressAroundTheGripResizesToo)
+{
+    CRect hit = upper->GetGripHitRect();
+    EXPECT_LT(hit.top, upper->GetGripRect().top);
+    EXPECT_GT(hit.bottom, upper->GetGripRect().bottom);
+    const QPoint beside(hit.left - 1, hit.top);
+    QTest::mousePress(upper->GetSafeHwnd(), Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(group->IsResizing());
+    QTest::mouseRelease(upper->GetSafeHwnd(), Qt::LeftButton, {}, beside);
+
+    DragFrom(upper, QPoint(hit.left, hit.top), 20);
+    EXPECT_EQ(Height(upper), 220);
+    // Read again, as the grip moves with the panel's bottom; right and bottom lie outside.
+    hit = upper->GetGripHitRect();
+    DragFrom(upper, QPoint(hit.right - 1, hit.bottom - 1), 20);
+    EXPECT_EQ(Height(upper), 240);
+}
+
 TEST_F(TreeTabs, ShrinkingTakesFromTheLowerPanelFirstAndRegrowsTheUpperFirst)
 {
     const int minimum = upper->GetMinHeight();
